Several checks in the search and country member tests pass even when the code they cover is broken, because the expected value is also what an untouched or empty object gives. This affects the row's selection flag, the null country collection, the silent form setters, the form members that read null after release, the name count against the item count, and the registry entries for countries. Make these checks fail when a value is not stored, not replaced or not announced. No existing check may be dropped or loosened, and the program itself stays as it is.

The weakness these tests share is that some of them expect a value which the object would also give if the tested call had done nothing. Such a check reads well and its comment claims something, but it cannot fail for the reason it was written. I want to go through the places where this happens and give each one a starting state, or an extra read, that separates working code from broken code.

The selection flag in SearchRowNotices is the simplest case. Four steps set IsSelected to true, true, false and false, and the only read of the flag comes after the table, where it is expected to be false. The row initialises its flag to false, so a setter that only raised "IsSelected" and stored nothing would produce the same four notices and the same final false. The comment says the flag reads false because the last two steps switched it off, but the test has no evidence for that.

CountryNotices has the same problem in a form that is easier to miss. The comment says that the null step shows the old list being replaced. The old list, however, is a CCountryData that nobody has filled, so its Size is 0. The final check expects a Size of 0, and that holds whether the old list was replaced by an empty one or simply stayed in place.

Here are the values for a Collection setter that ignored null but still announced. Under the present lines, the first step stores the empty list, the null step leaves it there, the two names arrive as expected, and Size gives 0, so the test passes. With one country named "Latvia" in the list, the same broken setter leaves Size at 1 where 0 is expected. DefaultCountryIndex would also still give a boxed 0 instead of null. With the correct setter, Size is 0 and the index is null.

Both of these tests run through RunNoticeTable, which calls each step and compares names only. A step's effect can be overwritten by a later step, as happens with both IsSelected and Collection, so a read after the table comes too late. I therefore want an optional question attached to the step itself, asked right after its names are compared. The order matters a little: if the names are compared first, a getter cannot influence them, and the recorder is cleared again before the next step.

One alternative is to put an EXPECT_TRUE inside the lambda that makes the call. That works, but it mixes the call with its verification, and a failure there would not carry the step's label. Splitting the table into several smaller ones with reads in between is another option. That would lose the useful property that all steps run in turn on one object under one recorder. An extra member of NoticeCase called reads_back keeps the table's form, and its failure message names the step.

The new member has a default initialiser, so a step written with three values stays valid and simply has no question to ask. RunNoticeTable has to test the function before calling it, because calling an empty std::function throws. The member returns bool and not a value to compare, since the steps read different types, such as a flag, a list reference and a boxed index. The cost is a less detailed failure message, which I accept because the label identifies the step.

For the country table, the first step can now ask two things: whether Collection gives back the very list that was assigned, and whether DefaultCountryIndex is a boxed 0. The helper gives that index only while it holds a list with at least one name, so this question also needs the filled list. The null step asks that the index has gone. It deliberately does not ask for Collection, because the checks after the table already do that, and with a filled predecessor they become meaningful.

The add-contact forms have a table in which both steps expect silence. If the recorder were not connected to the form's event at all, both steps would pass just the same. A third step that calls the form's public RaisePropertyChanged with "CountryData" and expects exactly that name acts as a positive control. It runs on the same recorder and the same form, so it shows that the silence of IM and Contact is real.

WeakMembersReadNullAfterRelease gives both forms an account and a contact, drops the locals and expects null from each form. A setter that stored nothing would satisfy all four of those expectations. Reading the members back while the locals still own the objects closes that hole. The getters return temporary strong references that end with each statement, so these reads do not keep anything alive and the null checks afterwards are still valid.

In CountryItemsAndLists the list holds two items with two different names, so Size and Items()->Size() are both 2. The comment explains that Size counts distinct names, but a Size that merely counted items would also give 2. If a second item named "Latvia" is added, the correct list has a Size of 2 and 3 items, whereas a count of items would give 3 for both. The existing expectations of 2 and 2 stay in place before that addition.

CountryTypeEntries has four weak spots. The NumericCode getter is compared only with 0, so I read it again through the entry after 428 has been written. The Name entry is checked only by its own getter and setter, which would agree with each other even if both were registered for a different text member, so the typed object has to read "Latvia" as well. The list written through the Collection entry is never compared with what the helper then returns. Since the helper creates an empty list when it holds none, only an identity comparison shows that the assignment stored something.

The Size entry is read only on an empty list, where 0 is also what a getter returning a constant would give. I keep that read, then add the country item already at hand to the same list and expect 1. This works through helper->Collection(), so it depends on the identity check just before it. The helper probably has a background load running at that point. As I understand the program, its result is published on the UI thread, and this test does not run that thread's queue, so it should not replace the list in between.

All of this stays within the tests and uses members that the classes already offer. Every existing expectation remains, and the additions only ask for behaviour that the classes document today. What the tests should pin down is therefore the same as before, with the difference that a setter which announces without storing, a list that is not replaced, or an entry bound to the wrong member now causes a failure. The comments that claimed more than their checks proved need to be brought into line too.

@@ -70,13 +70,17 @@
   EXPECT_EQ(row->AuthMessage(), u"Добавьте меня");  // empty again: the default of now
 }
 
-// One step of a notice table: a label printed on failure, the call to make, and the exact names it
-// should announce, in order. The calls capture the test's locals by reference, which works because
-// the table is run before those locals go out of scope.
+// One step of a notice table: a label printed on failure, the call to make, the exact names it
+// should announce, in order, and for some steps a question about the state the call left behind.
+// The functions capture the test's locals by reference, which works because the table is run
+// before those locals go out of scope.
 struct NoticeCase {
   const char* what;
   std::function<void()> set;
   Names expected;
+  // Answers whether the object reads as it should right after this step. A later step may
+  // overwrite the value, and then a check after the table comes too late. Empty: nothing to ask.
+  std::function<bool()> reads_back = {};
 };
 
 // All steps run in turn on one object, so a step sees the state left by those before it; the
@@ -88,6 +92,10 @@
     changes.Clear();
     c.set();
     EXPECT_EQ(changes.Names(), c.expected) << c.what;
+    // Asked after the names are compared, so that the read cannot influence them.
+    if (c.reads_back) {
+      EXPECT_TRUE(c.reads_back()) << c.what << ": the object does not read as expected";
+    }
   }
 }
 
@@ -106,14 +114,19 @@
       {"GroupItems again", [&] { row->GroupItems(groups); }, {"GroupItems", "GroupIndex"}},
       {"DefaultColor", [&] { row->DefaultColor(xaml::Colors::Red()); }, {"DefaultColor"}},
       {"DefaultHeight", [&] { row->DefaultHeight(64); }, {"DefaultHeight"}},
-      {"IsSelected", [&] { row->IsSelected(true); }, {"IsSelected"}},
-      {"IsSelected unchanged", [&] { row->IsSelected(true); }, {"IsSelected"}},
-      {"IsSelected off", [&] { row->IsSelected(false); }, {"IsSelected"}},
-      {"IsSelected off again", [&] { row->IsSelected(false); }, {"IsSelected"}},
+      {"IsSelected", [&] { row->IsSelected(true); }, {"IsSelected"},
+       [&] { return row->IsSelected(); }},
+      {"IsSelected unchanged", [&] { row->IsSelected(true); }, {"IsSelected"},
+       [&] { return row->IsSelected(); }},
+      {"IsSelected off", [&] { row->IsSelected(false); }, {"IsSelected"},
+       [&] { return !row->IsSelected(); }},
+      {"IsSelected off again", [&] { row->IsSelected(false); }, {"IsSelected"},
+       [&] { return !row->IsSelected(); }},
       {"ViewItem", [&] { row->ViewItem(make<xaml::controls::ListViewItem>()); }, {}},
   });
   // The silent setter still has to store its value, so the members are read back after the table.
-  // IsSelected reads false because the last two steps switched it off.
+  // IsSelected ends as false, which a fresh row reads too; that the flag was stored is shown by
+  // its own steps above.
   EXPECT_EQ(row->Contact(), contact);
   EXPECT_EQ(row->FriendlyContactName(), u"Ann");
   EXPECT_EQ(row->GroupItems(), groups);
@@ -149,14 +162,24 @@
 }
 
 // DefaultCountryIndex goes with each new collection because it is a position in that collection.
-// The null step follows a real list on the same helper, so it shows the old list being replaced
-// and not merely an untouched start.
+// The null step follows a list that holds a country, so the empty list read at the end shows the
+// old list being replaced; an empty old list would read the same if it had stayed.
 TEST_F(SearchMembersTest, CountryNotices) {
   auto helper = make<CCountryDataHelper>();
+  auto country = make<CCountryItem>();
+  country->Name(u"Latvia");
   auto data = make<CCountryData>();
+  data->Add(country);
+  ASSERT_EQ(data->Size(), 1u);
   RunNoticeTable(*helper, {
-      {"Collection", [&] { helper->Collection(data); }, {"Collection", "DefaultCountryIndex"}},
-      {"Collection null", [&] { helper->Collection(nullptr); }, {"Collection", "DefaultCountryIndex"}},
+      {"Collection", [&] { helper->Collection(data); }, {"Collection", "DefaultCountryIndex"},
+       [&] {
+         auto index = helper->DefaultCountryIndex();
+         return helper->Collection() == data && index && platform::unbox<std::int32_t>(index) == 0;
+       }},
+      // Without a named country there is no position to offer.
+      {"Collection null", [&] { helper->Collection(nullptr); }, {"Collection", "DefaultCountryIndex"},
+       [&] { return !helper->DefaultCountryIndex(); }},
   });
   ASSERT_TRUE(helper->Collection());  // never null: an empty list takes the place of none
   EXPECT_EQ(helper->Collection()->Size(), 0u);
@@ -173,6 +196,9 @@
     RunNoticeTable(*form, {
         {"IM", [&] { form->IM(account); }, {}},
         {"Contact", [&] { form->Contact(contact); }, {}},
+        // The steps above expect silence. This one shows that the recorder does hear the form, so
+        // their empty lists are not those of a recorder that hears nothing.
+        {"CountryData", [&] { form->RaisePropertyChanged(u"CountryData"); }, {"CountryData"}},
     });
     EXPECT_EQ(form->IM(), account);
     EXPECT_EQ(form->Contact(), contact);
@@ -204,6 +230,12 @@
   block->Contact(contact);
   velkin_block->IM(account);
   velkin_block->Contact(contact);
+  // The members must hold something first: a setter that stored nothing would read null at the
+  // end as well. The references returned here are temporaries and keep nothing alive.
+  EXPECT_EQ(block->IM(), account);
+  EXPECT_EQ(block->Contact(), contact);
+  EXPECT_EQ(velkin_block->IM(), account);
+  EXPECT_EQ(velkin_block->Contact(), contact);
 
   group = nullptr;
   account->Dispose();
@@ -254,6 +286,13 @@
   data->Add(make<CCountryItem>());
   EXPECT_EQ(data->Size(), 2u);  // distinct names: "Latvia" and the empty one
   EXPECT_EQ(data->Items()->Size(), 2u);
+  // So far the two counts agree. A second "Latvia" is one more item but no new name, which tells
+  // them apart.
+  auto namesake = make<CCountryItem>();
+  namesake->Name(u"Latvia");
+  data->Add(namesake);
+  EXPECT_EQ(data->Size(), 2u);
+  EXPECT_EQ(data->Items()->Size(), 3u);
 }
 
 // The members are reached by type and member name with boxed values, as markup reaches them, not
@@ -273,22 +312,32 @@
   // a copy.
   code->setter(item, platform::box(std::int32_t{428}));
   EXPECT_EQ(platform::as<CCountryItem>(item)->NumericCode(), 428);
+  // The entry's getter has given only the default so far; now it has to follow the member.
+  EXPECT_EQ(platform::unbox<std::int32_t>(code->getter(item)), 428);
   auto name = registry.FindMember(u"GUI.CCountryItem", u"Name");
   ASSERT_TRUE(name);
   name->setter(item, platform::box(String(u"Latvia")));
   EXPECT_EQ(name->getter(item)->ToString(), u"Latvia");
+  // A getter and setter both entered for another text member would still agree with each other,
+  // so the typed object is asked too.
+  EXPECT_EQ(platform::as<CCountryItem>(item)->Name(), u"Latvia");
 
   auto helper = make<CCountryDataHelper>();
   ChangeRecorder changes(*helper);
   auto collection = registry.FindMember(u"GUI.CCountryDataHelper", u"Collection");
   ASSERT_TRUE(collection);
+  auto countries = make<CCountryData>();
   // Writing through the registry entry raises the same two notices as the direct setter, so
   // bindings are refreshed either way.
-  collection->setter(helper, make<CCountryData>());
+  collection->setter(helper, countries);
   EXPECT_EQ(changes.Names(), (Names{"Collection", "DefaultCountryIndex"}));
+  // The helper makes an empty list when it holds none, so only the same object proves the write.
+  EXPECT_EQ(helper->Collection(), countries);
   auto size = registry.FindMember(u"GUI.CCountryData", u"Size");
   ASSERT_TRUE(size);
   EXPECT_EQ(platform::unbox<std::uint32_t>(size->getter(helper->Collection())), 0u);
+  countries->Add(platform::as<CCountryItem>(item));
+  EXPECT_EQ(platform::unbox<std::uint32_t>(size->getter(helper->Collection())), 1u);
   // An entry without a setter marks the member as read-only; the size changes only through the
   // list itself.
   EXPECT_FALSE(size->setter);
